The view benchmarks measure the full repaint and the one-node scroll twice each, once with the objects painted and once with the landscape alone. Each pair is written out as two nearly identical bodies, so a change to how one is measured can miss its partner and make the two times incomparable. The scroll with objects also relies on the painter already having its object pass set. Each pair should share one measured procedure, and each variant should state what it paints. Benchmark names, time units, minimum times and the measured work must stay as they are.

The four functions concerned are two pairs. `BM_FullRepaint` and `BM_FullRepaintLandscapeOnly` both call `painter.SetPosition(START_X, START_Y)` once per iteration, and `BM_ScrollByOneNode` and `BM_ScrollByOneNodeLandscapeOnly` both call `painter.ScrollBy(step, 0)` and flip the sign of `step`. Within a pair, the only intended difference is the painter's `object_pass`: `PaintObjects` for the whole picture, null for the landscape alone.

That one difference is buried in repeated code. Every body has its own `Ready` check, its own fetch of the painter and its own loop, and the scroll bodies also repeat the starting position and the alternating step. The pairs are useful because their times can be compared: the gap between the two scroll results is roughly what the objects cost on a scroll. If someone changes the step or the setup in one body only, both benchmarks still run, but the comparison quietly stops meaning anything.

The bodies also disagree on who sets the object pass. `BM_FullRepaint` assigns `PaintObjects` before its loop. `BM_ScrollByOneNode` assigns nothing and uses whatever the painter holds at that moment. This probably works today, because the view is built with the object painters and the landscape-only variants put `PaintObjects` back at the end. Still, the benchmark's meaning depends on state set elsewhere, and its own code doesn't show that.

I want one function per measured procedure, taking the object pass as a parameter. `RunFullRepaint` and `RunScrollByOneNode` each check `Ready`, set the given pass, run the timed loop and leave `PaintObjects` in place afterwards. The four `BM_` functions become single calls that pass either `PaintObjects` or `nullptr`. The parameter type is `LANDSCAPE_PAINTER::OBJECT_PASS`, which the painter's class already declares for this member, so no new type is needed.

The library also offers `BENCHMARK_CAPTURE`, which registers one function several times with different arguments. I decide against it because it puts the argument's label into the registered name, so `BM_FullRepaintLandscapeOnly` would be reported differently. Any filter or stored result that uses the present names would then stop matching. Thin wrappers under the old names keep the registrations exactly as they are, including milliseconds for the repaints, microseconds for the scrolls and `MinTime(2.0)` for all four.

I also consider a single helper that takes the loop body as a callable and serves both pairs. The repaint and the scroll share little beyond the check and the pass, though, and the scroll needs a start position and a step that survives between iterations. Two plain functions read more easily, and the timed loop stays visible as an ordinary `for (auto _ : state)`. `BM_ObjectsOnly` stays separate too, since it calls `PaintObjects` directly and doesn't vary the pass.

Order matters in the scroll helper. The pass has to be set before the initial `SetPosition`, because the landscape-only variant does it in that order today and its setup paint should not draw objects either. That initial call sits outside the loop, so it isn't timed in either version. `step` is a local that starts at `NODE_WIDTH` on every call, so each run starts by scrolling right from the same place.

Take three iterations of `BM_ScrollByOneNodeLandscapeOnly`. Today the pass becomes null, the view goes to `START_X`, and the scrolls are `NODE_WIDTH`, `-NODE_WIDTH` and `NODE_WIDTH`, which leaves the view one node to the right before `PaintObjects` is restored. With the helper called with `nullptr`, the sequence is identical. For `BM_ScrollByOneNode` the same three scrolls happen, but where today the pass is whatever was set before, the helper sets `PaintObjects` explicitly. If the painter held null on entry, the present code would time a landscape-only scroll under the wrong name, and the new code would not.

When `Ready` returns false, the helper returns before touching the painter, just as each body does now, so a missing view still can't be dereferenced. Restoring `PaintObjects` after a run that already used it is a redundant assignment, but it falls outside the timed loop and saves a special case. It also means that every repaint and scroll benchmark leaves the painter with the same object pass, whichever variant ran.

No unit test fits here, because the results are times. What should be checked is that the program still registers the same names, and that each of the four benchmarks runs on its own through a filter as well as in the full sequence. The filtered run of `BM_ScrollByOneNode` is the interesting one, because there no earlier benchmark has set the object pass. I expect the timings to stay within their usual noise, since the calls inside the loops are the same.

@@ -41,25 +41,28 @@
     return true;
 }
 
-void BM_FullRepaint(benchmark::State& state)
+// Every iteration one repaint of the whole view with the object pass given
+// (null: the landscape alone); the painter is left with its objects.
+void RunFullRepaint(benchmark::State& state, LANDSCAPE_PAINTER::OBJECT_PASS pass)
 {
     if (!Ready(state))
         return;
     LANDSCAPE_PAINTER& painter = THE_VIEW->Painter();
+    painter.object_pass = pass;
+    for (auto _ : state) painter.SetPosition(START_X, START_Y);
     painter.object_pass = PaintObjects;
-    for (auto _ : state) painter.SetPosition(START_X, START_Y);
+}
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    RunFullRepaint(state, PaintObjects);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The two halves of the full repaint.
 void BM_FullRepaintLandscapeOnly(benchmark::State& state)
 {
-    if (!Ready(state))
-        return;
-    LANDSCAPE_PAINTER& painter = THE_VIEW->Painter();
-    painter.object_pass = nullptr;
-    for (auto _ : state) painter.SetPosition(START_X, START_Y);
-    painter.object_pass = PaintObjects;
+    RunFullRepaint(state, nullptr);
 }
 BENCHMARK(BM_FullRepaintLandscapeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -73,27 +76,15 @@
 }
 BENCHMARK(BM_ObjectsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Right and back by one node, every iteration one scroll.
-void BM_ScrollByOneNode(benchmark::State& state)
+// Right and back by one node, every iteration one scroll, with the object
+// pass given (null: the landscape alone); the painter is left with its
+// objects.
+void RunScrollByOneNode(benchmark::State& state, LANDSCAPE_PAINTER::OBJECT_PASS pass)
 {
     if (!Ready(state))
         return;
     LANDSCAPE_PAINTER& painter = THE_VIEW->Painter();
-    painter.SetPosition(START_X, START_Y);
-    int32_t step = NODE_WIDTH;
-    for (auto _ : state) {
-        painter.ScrollBy(step, 0);
-        step = -step;
-    }
-}
-BENCHMARK(BM_ScrollByOneNode)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-void BM_ScrollByOneNodeLandscapeOnly(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    LANDSCAPE_PAINTER& painter = THE_VIEW->Painter();
-    painter.object_pass = nullptr;
+    painter.object_pass = pass;
     painter.SetPosition(START_X, START_Y);
     int32_t step = NODE_WIDTH;
     for (auto _ : state) {
@@ -101,6 +92,17 @@
         step = -step;
     }
     painter.object_pass = PaintObjects;
+}
+
+void BM_ScrollByOneNode(benchmark::State& state)
+{
+    RunScrollByOneNode(state, PaintObjects);
+}
+BENCHMARK(BM_ScrollByOneNode)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ScrollByOneNodeLandscapeOnly(benchmark::State& state)
+{
+    RunScrollByOneNode(state, nullptr);
 }
 BENCHMARK(BM_ScrollByOneNodeLandscapeOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
